When one end of a relayed connection stops reading, the latency proxy keeps reading the other end and stores everything it receives, so its memory grows for as long as the sender keeps writing. The sender also never notices that its peer has stopped, which a real slow network would make it feel. Please bound what the proxy stores for a receiver that is not taking its due bytes, and let the sender wait until there is room again. No byte may be lost or reordered, and a receiver that keeps up must see the same delays as today.

The relay keeps two queues per connection, `toServer` and `toClient`, and each is a plain `std::deque<Chunk>`. `readInto` appends whatever `recv` returns, up to 65536 bytes at a time, and `writeDue` removes a chunk only once `send` has accepted all of it. Nothing connects the two: the decision to read depends on `clientOpen` or `serverOpen`, and those flags say only whether that side's stream has ended.

This goes wrong when a receiver stops reading. Its socket buffer fills, `send` returns `EAGAIN` or takes part of a chunk, and `writeDue` returns true because the link is still healthy. Meanwhile `watch` keeps asking for `POLLIN` on the sending side, so every pass of the loop can add another chunk. The queue then grows at the sender's speed, with no upper limit.

There is also a question of fidelity. The proxy exists so that the benchmark and the tests can see what an import costs over a slow link. On a real link, TCP makes a sender wait once the receiver's window is full. Here the relay absorbs everything, so a client that outruns its server looks faster than it would be, and the cost turns up as memory in the benchmark process.

TCP already supplies the mechanism I need. If the relay stops calling `recv` on the sender's socket, the kernel buffers fill and the sender's own writes block or return `EAGAIN`. So the change is mostly about deciding when not to read, and about keeping enough state per direction to decide it.

The obvious rule is to stop reading whenever a queue exceeds a fixed size. I reject it because a queue here is not only a backlog: it also holds bytes that are waiting out their delay. With a long delay and a fast sender, many bytes are legitimately in flight, and a plain size limit would turn the delay into a bandwidth cap. That would change results for receivers that keep up.

I therefore combine two conditions. A direction counts as stalled when the last `writeDue` call left due bytes behind because the socket refused them, and it is left unread only when it is stalled and its queue has reached `maxBacklog`, which I set to 16 MiB. `writeDue` is the one place that knows about a refusal, so it clears the flag on entry and sets it after `EAGAIN` or a partial send. Bytes that are merely not due yet never set it.

The limit should measure memory rather than payload. Each `recv` creates its own `Chunk`, so a sender of tiny messages could build a queue whose bookkeeping far outweighs its bytes. I count `sizeof(Chunk)` plus the length of the string for each chunk, and subtract that amount when the chunk leaves the queue. A partly sent chunk still counts in full, which is accurate because its string is not freed until then.

The queue, its size, the open flag and the stalled flag all describe one direction, so I put them in a small `Stream` struct and let `Link` hold two of them. `clientOpen` becomes `toServer.open` and `serverOpen` becomes `toClient.open`. The alternative is to add four more loose fields to `Link` and pass them as extra parameters to `readInto`, `writeDue` and `watch`, which makes it easy to pair a queue with the wrong counter. With `open` in the struct, `readInto` can clear it itself and return simply whether bytes arrived, so the `any` output parameter is no longer needed.

As an example, take a server that stops reading while the client writes 100 MiB, on a platform where `sizeof(Chunk)` is 48, and assume every read fills the buffer. Under the present lines, `toServer` ends up with the whole 100 MiB except for what the socket buffers hold. Under the new lines each chunk counts 65584, so 255 chunks give 16723920, which is below 16777216, and one more read is allowed. At 256 chunks the total is 16789504 and reading stops. The overshoot is at most one read, which I accept, because trimming the last read to the remaining room could produce very small chunks.

As a second example, take a receiver that keeps up, a half delay of 50 ms and a 20 MiB burst that arrives within that time. `held` passes 16 MiB before the first chunk is due, but nothing has been refused, so `stalled` is false and `wantsInput` stays true. Each chunk gets the same due time as under the present lines. For the same reason the limit is not a hard cap on the queue in every situation: what arrives within one half delay can exceed it while the receiver is still willing.

Resuming must not depend on a separate wake-up. A stalled stream always has a due chunk at its front, so `watch` requests `POLLOUT` on the receiving socket. When that socket drains, `writeDue` sends, pops chunks and lowers `held`, and the next pass builds the poll set again with `POLLIN` for the sender. If the receiver disappears instead, `poll` wakes for the same socket, `send` fails, and the link is marked broken as it is now.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` was requested. The read condition in `serve` must therefore test `wantsInput` as well as the events, or a hang-up would bypass the limit. A paused side with nothing due for it gets a descriptor of -1 from `watch`, so its hang-up cannot spin the loop. Its end of stream is found once there is room, and the empty chunk then queues behind the earlier data, so the order is kept.

Two effects are visible from outside. A sender whose peer does not read now blocks eventually, so two programs that both write large amounts and read nothing can wait on each other, as they could over a direct connection. The round-trip count can also differ in one narrow case: if the server answers while it is refusing a backlog above the limit, client bytes read after that answer set `clientSpokeLast` again. Exchanges that never fill a stalled backlog are counted as before.

A test should connect a client through the proxy to a server that accepts but does not read, and write without blocking until the socket has refused bytes for a while. The amount accepted should stay below a generous bound that covers the limit plus the socket buffers. The server should then read everything while the client finishes and shuts down, and the bytes should arrive complete and in order, followed by the end of the stream. Running it in both directions is worthwhile, since `toClient` follows the same rule. A further case with a large burst and a willing reader would guard against the delay itself triggering the pause.

@@ -3,8 +3,9 @@
  * delay in each direction. A background thread accepts clients and opens a matching connection to
  * the target port for each. readInto stamps received bytes with a due time and queues them for the
  * opposite socket, and writeDue sends the chunks whose time has come. serve drives both from one
- * poll loop and bounds its wait by the earliest pending due time. A byte on the wake pipe, written
- * by the destructor, ends the loop.
+ * poll loop and bounds its wait by the earliest pending due time. While a receiver refuses due bytes
+ * and the backlog for it is full, its sender is not read, so that TCP makes the sender wait. A byte
+ * on the wake pipe, written by the destructor, ends the loop.
  */
 #include "bench/latency_proxy.h"
 
@@ -36,17 +37,46 @@
     // Bytes of this chunk already sent; after a partial send the chunk stays at the front and the
     // next call resumes from here.
     std::size_t sent = 0;
+
+    // Memory the chunk takes. The chunk itself counts too, or a stream of tiny messages would
+    // need far more than its bytes suggest.
+    std::size_t footprint() const { return sizeof(Chunk) + bytes.size(); }
 };
 
-// One relayed connection: toServer holds client bytes bound for the server and toClient the
-// reverse. The open flags drop when that side's read ends, and broken marks a failed write.
+// How much one direction may store while its receiver refuses due bytes. The last read may
+// exceed it by one chunk.
+constexpr std::size_t maxBacklog = 16 * 1024 * 1024;
+
+// One direction of a relayed connection: the chunks read from one side and not yet written to
+// the other.
+struct Stream {
+    std::deque<Chunk> queue;
+    // Sum of the footprints of the chunks in queue.
+    std::size_t held = 0;
+    // Drops when the reading side's stream ends.
+    bool open = true;
+    // Set while the receiver has refused bytes that are due. Bytes that only wait out their delay
+    // do not set it, so a long delay alone never stops the reading.
+    bool stalled = false;
+
+    bool wantsInput() const { return open && !(stalled && held >= maxBacklog); }
+    bool hasDue(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+    bool finished() const { return !open && queue.empty(); }
+
+    void pop()
+    {
+        held -= queue.front().footprint();
+        queue.pop_front();
+    }
+};
+
+// One relayed connection: toServer carries client bytes bound for the server and toClient the
+// reverse. broken marks a failed write.
 struct Link {
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
-    bool clientOpen = true;
-    bool serverOpen = true;
+    Stream toServer;
+    Stream toClient;
     // Set when client bytes arrive and cleared by the server's answer, so several server reads
     // after one client message count as a single round trip.
     bool clientSpokeLast = false;
@@ -84,55 +114,59 @@
     return fd;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool readInto(int fd, std::deque<Chunk>& queue, Clock::time_point due, bool& any)
+// Reads what is there; true when bytes arrived. Closes the stream at its end or on an error.
+bool readInto(int fd, Stream& stream, Clock::time_point due)
 {
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-        queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
-        any = true;
-        return true;
-    }
     // A non-blocking read with nothing waiting, or one that was interrupted, keeps the side open
     // and queues nothing.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return true;
+        return false;
     // End of stream or an error queues an empty chunk with the same due time, so the close reaches
     // the other side after the data queued before it.
-    queue.push_back({due, {}});
-    return false;
-}
-
-// Writes the chunks that are due; false when the other side is gone.
-bool writeDue(int fd, std::deque<Chunk>& queue, Clock::time_point now)
-{
-    while (!queue.empty() && queue.front().due <= now) {
-        Chunk& chunk = queue.front();
+    stream.open = n > 0;
+    stream.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))});
+    stream.held += stream.queue.back().footprint();
+    return stream.open;
+}
+
+// Writes the chunks that are due and notes whether the receiver refused some of their bytes;
+// false when the other side is gone.
+bool writeDue(int fd, Stream& stream, Clock::time_point now)
+{
+    stream.stalled = false;
+    while (stream.hasDue(now)) {
+        Chunk& chunk = stream.queue.front();
         if (chunk.bytes.empty()) {
             ::shutdown(fd, SHUT_WR);
-            queue.pop_front();
+            stream.pop();
             continue;
         }
         const ssize_t n =
             ::send(fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            stream.stalled = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return stream.stalled;
+        }
         chunk.sent += static_cast<std::size_t>(n);
-        if (chunk.sent < chunk.bytes.size())
+        if (chunk.sent < chunk.bytes.size()) {
+            stream.stalled = true;
             return true;
-        queue.pop_front();
+        }
+        stream.pop();
     }
     return true;
 }
 
-// What to wait for on one socket: its bytes while it is open, room to write when a
-// chunk for it is due. A socket with nothing to wait for is left out, or its hang-up
-// would wake the loop again and again.
-pollfd watch(int fd, bool open, const std::deque<Chunk>& queue, Clock::time_point now)
+// What to wait for on one socket: its bytes while the stream it feeds wants them, room to
+// write when a chunk for it is due. A stalled stream always has a due chunk, so the wait for
+// room is what lets a paused sender go on. A socket with nothing to wait for is left out, or
+// its hang-up would wake the loop again and again.
+pollfd watch(int fd, const Stream& incoming, const Stream& outgoing, Clock::time_point now)
 {
     const short events =
-        static_cast<short>((open ? POLLIN : 0) | (!queue.empty() && queue.front().due <= now ? POLLOUT : 0));
+        static_cast<short>((incoming.wantsInput() ? POLLIN : 0) | (outgoing.hasDue(now) ? POLLOUT : 0));
     // poll ignores a negative descriptor, but the slot stays, which keeps serve's pairing of
     // entries with links.
     return {events != 0 ? fd : -1, events, 0};
@@ -186,11 +220,11 @@
         // The nearest chunk that is not due yet bounds the wait.
         auto wait = Clock::time_point::max();
         for (Link& link : links) {
-            fds.push_back(watch(link.client, link.clientOpen, link.toClient, now));
-            fds.push_back(watch(link.server, link.serverOpen, link.toServer, now));
-            for (const auto* queue : {&link.toClient, &link.toServer})
-                if (!queue->empty() && queue->front().due > now)
-                    wait = std::min(wait, queue->front().due);
+            fds.push_back(watch(link.client, link.toServer, link.toClient, now));
+            fds.push_back(watch(link.server, link.toClient, link.toServer, now));
+            for (const Stream* stream : {&link.toClient, &link.toServer})
+                if (!stream->queue.empty() && !stream->hasDue(now))
+                    wait = std::min(wait, stream->queue.front().due);
         }
         int timeout = -1;
         if (wait != Clock::time_point::max())
@@ -224,21 +258,16 @@
             const short serverEvents = fds[i++].revents;
             // One due time serves both directions in this pass.
             const auto due = now + halfDelay_;
-            bool any = false;
             // POLLHUP and POLLERR also lead to a read, so that recv reports the end or the error
-            // and the side closes.
-            if (link.clientOpen && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
-                link.clientOpen = readInto(link.client, link.toServer, due, any);
-                if (any)
-                    link.clientSpokeLast = true;
-            }
-            any = false;
-            if (link.serverOpen && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
-                link.serverOpen = readInto(link.server, link.toClient, due, any);
-                if (any && link.clientSpokeLast) {
-                    ++roundTrips_;
-                    link.clientSpokeLast = false;
-                }
+            // and the side closes. A paused side is left unread even then, because poll reports
+            // them unasked; its end is found once there is room again.
+            if (link.toServer.wantsInput() && (clientEvents & (POLLIN | POLLHUP | POLLERR)) &&
+                readInto(link.client, link.toServer, due))
+                link.clientSpokeLast = true;
+            if (link.toClient.wantsInput() && (serverEvents & (POLLIN | POLLHUP | POLLERR)) &&
+                readInto(link.server, link.toClient, due) && link.clientSpokeLast) {
+                ++roundTrips_;
+                link.clientSpokeLast = false;
             }
             // If the server write fails, the client write is skipped this pass.
             if (!writeDue(link.server, link.toServer, now) || !writeDue(link.client, link.toClient, now))
@@ -247,8 +276,7 @@
         links.remove_if([](const Link& link) {
             // A link is done when it is broken, or when both sides have ended and every queued
             // chunk, including end-of-stream markers, has been written.
-            const bool done = link.broken || (!link.clientOpen && !link.serverOpen && link.toClient.empty() &&
-                                              link.toServer.empty());
+            const bool done = link.broken || (link.toClient.finished() && link.toServer.finished());
             if (done) {
                 ::close(link.client);
                 ::close(link.server);
